NO_PROXY entries that name an IP network are handled more poorly than single addresses. `10.0.0.0/8:8080` silently ignores the port and sends the whole network direct on any port. `[2001:db8::]/32` matches nothing because of the brackets, and neither does `::ffff:10.0.0.0/104`, whose prefix is counted over the IPv6 form. Network entries should honour an optional port, accept brackets around the address and understand such prefixes. Requests to other ports of a port-limited network will then use the proxy. Network entries without a port, single addresses, names and `*` must keep their present results.

The weakness sits in the branch of `excluded` that handles an entry with a slash. It takes the text before the slash to `parseIp`, takes the text after it to `std::stoi`, and returns true when the address lies in the network. It never looks at `port`. The branches for single addresses and for names both test `entryPort.empty() || entryPort == port`, so the network branch is the odd one out.

What makes this easy to miss is how `std::stoi` behaves. It reads as many digits as it can and stops quietly at the first character that is not part of the number. For `10.0.0.0/8:8080` it receives `8:8080` and returns 8. The entry therefore looks accepted, while its port has been thrown away.

Take that entry with host `10.1.2.3` and port `443`. Today the prefix is 8, the first byte of both addresses is 10, and the function returns true, so the request goes direct although the user limited the exclusion to 8080. With the port honoured, `8080` differs from `443`, the entry does not match, and the proxy is used unless another entry excludes the address. On port `8080` the result stays a direct connection.

The brackets fail for a different reason. The code removes them only for an entry without a slash, in `splitHostPort` itself or in the branch after it. In `[2001:db8::]/32` the text before the slash is `[2001:db8::]`, which `inet_pton` does not accept, so `network` is empty and the entry matches nothing. For host `2001:db8::7` that means a proxied request today, and it should mean a direct one. Someone who writes `[2001:db8::7]:443` for one address will naturally keep the brackets when writing a network.

The third case comes from `parseIp` turning an IPv4-mapped address into plain IPv4. For `::ffff:10.0.0.0/104` the family ends up as `AF_INET`, so `bits` is 32, and 104 is larger than 32. The entry is discarded although it describes exactly `10.0.0.0/8`. Once the address has been converted, nothing records that the prefix was written against the 128-bit form, so `Ip` needs to carry that fact. I add a `mapped` field for it.

With the flag available, a mapped network whose prefix is at least 96 has 96 subtracted, because the first 96 bits are the fixed mapped part. 104 becomes 8, 128 becomes 32, and 96 becomes 0, which covers all of IPv4. A prefix of 129 becomes 33 and is still rejected by the range check. A mapped network with a prefix of 32 or less is read as an IPv4 prefix today, and I keep that reading. Strictly it is debatable, but somebody may depend on it, and the values from 33 to 95 match nothing before and after.

I could add a port comparison to the network condition and stop there. That would leave three separate copies of the port rule, each tangled with parsing, and a missing copy is precisely what went wrong. I prefer to split the work in two: one function reads the list into rules, and another decides whether a rule covers a destination. The port is then checked once, before the kind of rule matters, so no kind can forget it.

A single address fits this model as a network with its full prefix, 32 bits for IPv4 and 128 for IPv6. `inCidr` already compares the family first and then every bit up to the prefix, so a full prefix gives the same answer as the equality operator on `Ip`. That operator loses its purpose and can go, along with the remark that the 12 unused bytes must stay zero for the comparison. Names need only the suffix with its leading dot and the `matchSelf` flag, and `*` needs nothing beyond its kind.

For reading the port I considered cutting the entry with `splitHostPort` first. It handles `10.0.0.0/8:8080`, but it refuses text with a second colon outside brackets, so `2001:db8::/32:8443` would come back without a port. After the slash there is no ambiguity, because the address is finished. `std::stoi` can report how many characters it consumed, and a colon at exactly that position introduces the port. This works the same way for both address families.

Using the consumed length also avoids making the parser stricter by accident. Today `10.0.0.0/8x` is read as a prefix of 8, and other text after the number is ignored in the same way. I leave that alone, since only a colon directly after the number gets a new meaning. A missing or oversized number still makes `std::stoi` throw, and a negative or too long prefix is still refused, so those entries still match nothing.

An empty port, as in `10.0.0.0/8:`, means any port, which is how `entryPort.empty()` already treats the other entries. A port that is not a number, as in `10.0.0.0/8:http`, never equals the decimal text of the request's port, so the entry matches nothing. That is a change for such an entry, which covers the whole network today, but it is the same treatment that `example.com:http` gets. I keep the comparison on text for that consistency.

The order of matching changes slightly and the result does not. At present the loop returns at the first hit, whereas the new code reads the complete list before testing any rule. Since an entry can only exclude and never bring the proxy back, the answer is the same whenever any entry matches. Reading stays per call, and these lists are probably short, so a small vector per request should not matter. I do not want to keep parsed rules around as part of this work.

Nothing changes for callers in terms of the interface. `proxyFor` takes the host as a name or an IP literal without brackets together with the effective port, so the port that a rule needs is always available, including 80 or 443 when the URL gives none. The HTTP client passes exactly that effective port. The comment in `splitHostPort` that mentions `excluded()` has to name the function that now depends on the untouched `port`, and the overview comment should mention the rules.

A test should pin both sides of the port: `10.0.0.0/8:8080` with `10.1.2.3` gives a direct connection on 8080 and the proxy on 443, and `2001:db8::/32:8443` behaves likewise. It should also cover `[2001:db8::]/32`, the bracketed form with a port, and `::ffff:10.0.0.0/104` against one address inside `10.0.0.0/8` and one outside. Next to these I would repeat plain `10.0.0.0/8`, a prefix of 33 on IPv4, a single address with a port, and a name entry against an IP host, because those must not move.

@@ -2,7 +2,9 @@
  * Decides whether a request goes through a proxy and through which one. proxyFor picks a value by
  * scheme, then a local host or a match in the NO_PROXY list turns the answer into "", a direct
  * connection. Names and list entries are both lower-cased before they meet, and addresses are
- * compared as parsed bytes, not as text. The list is parsed again on each call; only the
+ * compared as parsed bytes, not as text. Each list entry is first read into a rule, and a single
+ * function matches rules of every kind, so a port limits a network just as it limits a name or a
+ * single address. The list is parsed again on each call; only the
  * environment's configuration is kept, in a static that later calls share.
  */
 #include "internal/httpclient/proxy_config.h"
@@ -48,11 +50,9 @@
 struct Ip {
   int family = 0;
   unsigned char bytes[16] = {};
-  // An IPv4 address fills only the first 4 bytes; the other 12 must stay zero for this comparison
-  // to work.
-  bool operator==(const Ip& other) const {
-    return family == other.family && std::memcmp(bytes, other.bytes, 16) == 0;
-  }
+  // True when the text was IPv4-mapped IPv6, as in "::ffff:10.0.0.0". The address is then held as
+  // IPv4; only the prefix of a network still depends on how it was written.
+  bool mapped = false;
 };
 
 std::optional<Ip> parseIp(const std::string& text) {
@@ -68,6 +68,7 @@
     if (std::memcmp(ip.bytes, kMapped, 12) == 0) {
       std::memmove(ip.bytes, ip.bytes + 12, 4);
       std::memset(ip.bytes + 4, 0, 12);
+      ip.mapped = true;
       ip.family = AF_INET;
     }
     return ip;
@@ -81,6 +82,11 @@
   }
   static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return std::memcmp(ip.bytes, kLoopback6, 16) == 0;
+}
+
+// The length of the address in bits, which is also its longest prefix.
+int addressBits(const Ip& ip) {
+  return ip.family == AF_INET ? 32 : 128;
 }
 
 bool inCidr(const Ip& ip, const Ip& network, int prefix) {
@@ -109,7 +115,7 @@
   }
   auto colon = text.find(':');
   // A second colon means a bare IPv6 address, not a port. On false, `host` and `port` are left as
-  // they were, which excluded() relies on.
+  // they were; parseNoProxy() relies on that for the port.
   if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
     return false;
   }
@@ -118,9 +124,68 @@
   return true;
 }
 
-// True when NO_PROXY excludes host:port. `host` is lower case.
-bool excluded(const std::string& noProxy, const std::string& host, const std::string& port,
-              const std::optional<Ip>& ip) {
+// Takes the brackets off "[v6]", because parseIp reads only the bare address. Other text comes back
+// unchanged.
+std::string stripBrackets(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// One NO_PROXY entry in parsed form.
+struct NoProxyRule {
+  enum class Kind { kAny, kNetwork, kName };
+
+  Kind kind = Kind::kAny;
+  // Empty for every port.
+  std::string port;
+  // For kNetwork. A single address is a network with the full prefix.
+  Ip network;
+  int prefix = 0;
+  // For kName. The suffix starts with a dot; matchSelf adds the name without that dot.
+  std::string suffix;
+  bool matchSelf = false;
+};
+
+// Reads "address/prefix" or "address/prefix:port", where `slash` is the position of the slash.
+// A malformed entry gives no rule.
+std::optional<NoProxyRule> parseNetwork(const std::string& entry, std::size_t slash) {
+  auto network = parseIp(stripBrackets(entry.substr(0, slash)));
+  if (!network) {
+    return std::nullopt;
+  }
+  std::string rest = entry.substr(slash + 1);
+  std::size_t used = 0;
+  int prefix = -1;
+  try {
+    // stoi throws when there is no number or it is too large.
+    prefix = std::stoi(rest, &used);
+  } catch (...) {
+    return std::nullopt;
+  }
+  // "::ffff:10.0.0.0/104" counts the 96 fixed bits of the IPv6 form; the address held here is the
+  // IPv4 one, so they come off. A short prefix is taken as an IPv4 prefix already.
+  if (network->mapped && prefix >= 96) {
+    prefix -= 96;
+  }
+  if (prefix < 0 || prefix > addressBits(*network)) {
+    return std::nullopt;
+  }
+  NoProxyRule rule;
+  rule.kind = NoProxyRule::Kind::kNetwork;
+  rule.network = *network;
+  rule.prefix = prefix;
+  // The address ends at the slash, so a colon right after the number can only introduce a port.
+  if (used < rest.size() && rest[used] == ':') {
+    rule.port = rest.substr(used + 1);
+  }
+  return rule;
+}
+
+// Reads the comma-separated list; empty and malformed entries are left out.
+std::vector<NoProxyRule> parseNoProxy(const std::string& noProxy) {
+  std::vector<NoProxyRule> rules;
   std::size_t start = 0;
   while (start <= noProxy.size()) {
     auto comma = noProxy.find(',', start);
@@ -130,68 +195,87 @@
     if (entry.empty()) {
       continue;
     }
+    NoProxyRule rule;
     if (entry == "*") {
-      return true;
-    }
-    // IP/prefix
+      rules.push_back(rule);  // a fresh rule is kAny on every port
+      continue;
+    }
+    // IP/prefix, with or without a port
     if (auto slash = entry.find('/'); slash != std::string::npos) {
-      auto network = parseIp(entry.substr(0, slash));
-      int prefix = -1;
-      try {
-        // stoi throws when there is no number or it is too large; `prefix` then stays -1 and the
-        // entry matches nothing.
-        prefix = std::stoi(entry.substr(slash + 1));
-      } catch (...) {
-      }
-      int bits = network && network->family == AF_INET ? 32 : 128;
-      if (network && ip && prefix >= 0 && prefix <= bits && inCidr(*ip, *network, prefix)) {
-        return true;
+      if (auto network = parseNetwork(entry, slash)) {
+        rules.push_back(*network);
       }
       continue;
     }
-    std::string entryHost = entry;
-    std::string entryPort;
-    if (splitHostPort(entry, entryHost, entryPort)) {
+    std::string entryHost;
+    if (splitHostPort(entry, entryHost, rule.port)) {
       if (entryHost.empty()) {
         continue;  // ":80" alone is malformed
       }
-    } else if (entry.front() == '[' && entry.back() == ']') {
-      // Brackets come off because parseIp reads only the bare address, as in "[2001:db8::7]".
-      entryHost = entry.substr(1, entry.size() - 2);
+    } else {
+      entryHost = stripBrackets(entry);
     }
     if (entryHost.empty()) {
       continue;  // "[]": no host to match
     }
     if (auto entryIp = parseIp(entryHost)) {
-      if (ip && *ip == *entryIp && (entryPort.empty() || entryPort == port)) {
-        return true;
-      }
+      rule.kind = NoProxyRule::Kind::kNetwork;
+      rule.network = *entryIp;
+      rule.prefix = addressBits(*entryIp);
+      rules.push_back(rule);
       continue;
-    }
-    if (ip) {
-      continue;  // names never match IP literals
     }
     // "example.com" matches it and its subdomains; ".example.com" and
     // "*.example.com" only the subdomains.
-    bool matchSelf = true;
+    rule.kind = NoProxyRule::Kind::kName;
+    rule.matchSelf = true;
     if (entryHost.rfind("*.", 0) == 0) {
       entryHost.erase(0, 1);
     }
     if (entryHost.front() == '.') {
-      matchSelf = false;
+      rule.matchSelf = false;
     } else {
       // The leading dot keeps the match on a label boundary: "internal.corp" becomes
       // ".internal.corp", which ends "api.internal.corp" but not "xinternal.corp".
       entryHost = "." + entryHost;
     }
-    bool suffix = host.size() > entryHost.size() &&
-                  host.compare(host.size() - entryHost.size(), entryHost.size(), entryHost) == 0;
-    if ((suffix || (matchSelf && host == entryHost.substr(1))) &&
-        (entryPort.empty() || entryPort == port)) {
-      return true;
-    }
-  }
-  return false;
+    rule.suffix = entryHost;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// True when `rule` covers host:port. `ip` is the parsed host, empty when the host is a name.
+bool matches(const NoProxyRule& rule, const std::string& host, const std::string& port,
+             const std::optional<Ip>& ip) {
+  // Checked first, so that it holds for every kind of rule.
+  if (!rule.port.empty() && rule.port != port) {
+    return false;
+  }
+  if (rule.kind == NoProxyRule::Kind::kAny) {
+    return true;
+  }
+  if (rule.kind == NoProxyRule::Kind::kNetwork) {
+    return ip && inCidr(*ip, rule.network, rule.prefix);
+  }
+  if (ip) {
+    return false;  // names never match IP literals
+  }
+  if (rule.matchSelf && host == rule.suffix.substr(1)) {
+    return true;
+  }
+  const std::string& suffix = rule.suffix;
+  return host.size() > suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when NO_PROXY excludes host:port. `host` is lower case.
+bool excluded(const std::string& noProxy, const std::string& host, const std::string& port,
+              const std::optional<Ip>& ip) {
+  const auto rules = parseNoProxy(noProxy);
+  return std::any_of(rules.begin(), rules.end(), [&](const NoProxyRule& rule) {
+    return matches(rule, host, port, ip);
+  });
 }
 
 }  // namespace
